The system menu test of the framework demo can pass on a snapshot that is too small. A pixel read outside a surface comes back as 0, which counts as black, and the check for the menu's pictures looks for black. Unlike the form test, the menu test never checks the snapshot's size.

Make the menu test require a snapshot of the whole screen, as the form test does. A pixel count over an empty region, or one not wholly on the snapshot, must fail its check instead of yielding a plausible number. Cover the counting with small tests that need no X server.

Both end-to-end tests judge the demo by counting pixels of a given colour in fixed regions of its snapshot. Count walks the region and compares colorFromPixel(s.pixel(x, y)) with the wanted colour, and it never asks whether the region lies on the surface. Surface::pixel() is declared to give 0 outside the surface, and colorFromPixel(0) is RGB(0, 0, 0). Every missing pixel is therefore counted as a black one.

That matters for the pictures check in the menu test, which wants more than 60 black pixels in the region {166, 166, 186, 270}. Suppose the demo writes an image 360 pixels wide and 202 high whose upper part is right. The regions hotItem and otherItems end at column 360 and at rows 202 and 182, so they fit and can pass. The pictures region, however, has 68 rows below the image, each 20 pixels wide. Count then returns at least 1360 under the present lines, and the check passes even if no picture was drawn.

The form test is protected from this, because it asserts a width of 1024 and a height of 768 before it counts anything. The menu test only asserts that the demo exits with 0 and that the PNG file can be read. The two tests repeat the same steps of running the demo, checking the exit status and reading the file, and the size check exists in just one of the two copies. That duplication is the cause of the gap, so I want the steps to live in one place.

The natural place is the fixture's Snapshot. Today it returns the exit status and leaves the rest to each test. I let it assert the status, read the file and assert the size against screen_, the same options the session is started with. The literals 1024 and 768 then no longer have to agree with screen_ by hand. For the form test the requirement is unchanged, because screen_ holds exactly these numbers. The 360 by 202 image now stops the menu test at the width comparison.

Fatal gtest assertions need a function that returns void, so Snapshot hands the image back through a std::optional<pg::Surface> parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference an empty optional. I considered keeping the image as a fixture member, but a local named shot lets the region checks keep their present form.

The size assertion alone would close the hole for these two tests, but Count would stay a trap for the next region that somebody mistypes. A rectangle with a bottom of 800 on this screen would still collect black pixels from nowhere. I therefore also make the counting refuse a region that is empty or not wholly inside s.bounds(). The test for this is that intersectRect of the region and the bounds must give back the region itself.

For the refusal I choose a return value of -1. The checks in these tests have two shapes: more than some positive number, and exactly 0. A result of -1 fails both, so no caller needs an additional condition. Returning 0 would be worse, because the caption check expects no COLOR_DESKTOP pixels and would be satisfied by a region that was never examined. Clipping the region silently has the same weakness. An empty region is refused for the same reason, as it proves nothing about the picture.

The caption check also has a hand-written loop over the same kind of region, because it tests a blue tint and not one exact colour. If only Count had the bounds rule, this loop would bypass it. I put the walk and the rule into a template, CountIf, which takes a predicate. Count becomes the case of one exact colour, and the tint condition becomes a small named predicate. Its condition stays as it is, with red above 0xC0 and blue at least 10 above red, and the threshold of 1000 stays too.

The counting can be pinned down without the demo or a display, on an 8 by 6 surface. With a 3 by 3 blue square on it, the full bounds must give 9 blue and 39 black pixels, and a region that touches one corner of the square must give 1. Regions that go one pixel past each of the four sides must give -1, as must an empty region and one wholly outside. Today the region {0, 0, 8, 7} on a fresh surface of that size gives 56 black pixels, although only 48 exist. These cases are separate from the fixture, so they also run where the X tools are not installed.

The regions I touch or pass by, including caption and pictures, lie well within 1024 by 768, so the stricter counting does not change their results. The one assumption left is that the demo with --menu also captures the whole screen. It runs in a session started with the same options, and the menu regions are given in screen coordinates, so that is probably so, but it should be confirmed by running the menu test under Xvfb. Since the file now constructs a Surface and calls intersectRect itself, I include their headers directly instead of relying on Png.h to bring them in.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "platform/gui/Color.h"
+#include "platform/gui/Geometry.h"
 #include "platform/gui/Png.h"
+#include "platform/gui/Surface.h"
 #include "platform/gui/SystemMetrics.h"
 #include "platform/gui/testing/XSession.h"
 
@@ -14,11 +16,39 @@
 
 namespace pg = platform::gui;
 
-int Count(const pg::Surface& s, const pg::Rect& r, pg::ColorRef c) {
+// The number of pixels in the region whose colour matches. An empty region, or one not
+// wholly on the surface, gives -1, which fails every check here: pixel() is 0 out there
+// and would pass for black.
+template <typename Matches>
+int CountIf(const pg::Surface& s, const pg::Rect& r, Matches matches) {
+  if (r.isEmpty() || pg::intersectRect(r, s.bounds()) != r) return -1;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += pg::colorFromPixel(s.pixel(x, y)) == c;
+    for (int x = r.left; x < r.right; ++x) n += matches(pg::colorFromPixel(s.pixel(x, y)));
   return n;
+}
+
+int Count(const pg::Surface& s, const pg::Rect& r, pg::ColorRef c) {
+  return CountIf(s, r, [c](pg::ColorRef p) { return p == c; });
+}
+
+bool HasActiveTint(pg::ColorRef c) {
+  return pg::GetRValue(c) > 0xC0 && pg::GetBValue(c) >= pg::GetRValue(c) + 10;
+}
+
+TEST(FrameworkDemoCount, CountsTheColourInsideTheRegion) {
+  pg::Surface s(8, 6);
+  s.fillRect({2, 1, 5, 4}, pg::pixelFromColor(pg::RGB(0, 0, 255)));
+  EXPECT_EQ(Count(s, s.bounds(), pg::RGB(0, 0, 255)), 9);
+  EXPECT_EQ(Count(s, s.bounds(), pg::RGB(0, 0, 0)), 39);
+  EXPECT_EQ(Count(s, {4, 3, 8, 6}, pg::RGB(0, 0, 255)), 1);
+}
+
+TEST(FrameworkDemoCount, RefusesARegionNotWhollyOnTheSurface) {
+  const pg::Surface s(8, 6);
+  const pg::Rect refused[] = {{-1, 0, 8, 6}, {0, -1, 8, 6}, {0, 0, 9, 6}, {0, 0, 8, 7}, {8, 6, 10, 9}, {3, 3, 3, 3}};
+  for (const pg::Rect& r : refused)
+    EXPECT_EQ(Count(s, r, pg::RGB(0, 0, 0)), -1) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 }
 
 // The demo on a screen of its own, as it snapshots itself into a PNG file.
@@ -30,10 +60,15 @@
     session_.emplace(screen_);
     ASSERT_TRUE(session_->Started()) << session_->Error();
   }
-  // The demo's exit status.
-  int Snapshot(const std::string& png, const std::string& options) {
+  // Runs the demo and reads its snapshot back; fails fatally unless the demo succeeds
+  // and the snapshot is as large as the screen.
+  void Snapshot(const std::string& png, const std::string& options, std::optional<pg::Surface>& shot) {
     std::remove(png.c_str());
-    return session_->ExitStatus(std::string(Z5T8_BIN_DIR) + "/framework-demo --snapshot " + png + options);
+    ASSERT_EQ(session_->ExitStatus(std::string(Z5T8_BIN_DIR) + "/framework-demo --snapshot " + png + options), 0);
+    shot = pg::readPngFile(png);
+    ASSERT_TRUE(shot) << png;
+    ASSERT_EQ(shot->width(), screen_.width);
+    ASSERT_EQ(shot->height(), screen_.height);
   }
 
   const pg::testing::XSessionOptions screen_{.width = 1024, .height = 768};
@@ -44,11 +79,8 @@
 // show the form (memo text on white, progress blocks) and the centred box.
 TEST_F(FrameworkDemoE2e, SnapshotUnderXvfbShowsTheFormAndTheMessageBox) {
   std::string png = ::testing::TempDir() + "framework-demo.png";
-  ASSERT_EQ(Snapshot(png, ""), 0);
-  auto shot = pg::readPngFile(png);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width(), 1024);
-  ASSERT_EQ(shot->height(), 768);
+  std::optional<pg::Surface> shot;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(png, "", shot));
   // The form sits at (120, 80); its memo, its progress bar, then the box in the middle.
   pg::Rect memo{130, 110, 480, 380};
   EXPECT_GT(Count(*shot, memo, pg::GetSysColor(pg::COLOR_WINDOW)), 10000);
@@ -62,27 +94,21 @@
   // caption's grey never reaches; the dark caption text is left out.
   pg::Rect caption{410, 338, 600, 350};
   EXPECT_EQ(Count(*shot, caption, pg::GetSysColor(pg::COLOR_DESKTOP)), 0);
-  int blue = 0;
-  for (int y = caption.top; y < caption.bottom; ++y)
-    for (int x = caption.left; x < caption.right; ++x) {
-      pg::ColorRef c = pg::colorFromPixel(shot->pixel(x, y));
-      blue += pg::GetRValue(c) > 0xC0 && pg::GetBValue(c) >= pg::GetRValue(c) + 10;
-    }
-  EXPECT_GT(blue, 1000);
+  EXPECT_GT(CountIf(*shot, caption, HasActiveTint), 1000);
 }
 
 // The system menu the demo opens on its form in a real X11 window: the menu's
 // face, its hot second item and its pictures reach the screen over the form.
 TEST_F(FrameworkDemoE2e, SystemMenuSnapshotUnderXvfbShowsTheMenuOverTheForm) {
   std::string png = ::testing::TempDir() + "framework-demo-menu.png";
-  ASSERT_EQ(Snapshot(png, " --menu"), 0);
-  auto shot = pg::readPngFile(png);
-  ASSERT_TRUE(shot);
+  std::optional<pg::Surface> shot;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(png, " --menu", shot));
   // The menu opens at the form's client point (40, 60): about (164, 163) on the screen.
   pg::Rect hotItem{190, 186, 360, 202};
   EXPECT_GT(Count(*shot, hotItem, pg::GetSysColor(pg::COLOR_HIGHLIGHT)), 1500);
   pg::Rect otherItems{190, 166, 360, 182};
   EXPECT_GT(Count(*shot, otherItems, pg::GetSysColor(pg::COLOR_MENU)), 1500);
+  // Black is also what pixel() gives off the surface, so this region must lie on it.
   pg::Rect pictures{166, 166, 186, 270};
   EXPECT_GT(Count(*shot, pictures, pg::RGB(0, 0, 0)), 60);
 }
